An aggregate in the select list and a column compared with a date marker reach SQLite partly untranslated. Markers inside `sum(...)` stay as `:Name` and are missing from `parameterNames`, so they can take another marker's value. A table written as `"RAIOX.DB"` or `klv.db` before a column compared with a date keeps its extension, or the date comparison is lost or broken.

Aggregate arguments should be translated like the rest of the statement, with their markers reported in order. Table names in date comparisons should lose their extension. Unnamed aggregate columns must keep the names they have today.

The translator walks the tokens and rewrites each one, but in two places outside table definitions it copies a stretch of the statement with `joinText`, which gives the text as written. One is the argument list of an aggregate in the select list, and the other is the column of a comparison whose marker is bound to a moment. Whatever the dialect needs rewritten inside those stretches reaches SQLite as it was typed.

The aggregate case is the more dangerous one, because it can give a wrong answer without an error. The branch builds `call` from the aggregate's name and the raw text up to the closing bracket, appends it to `out`, and sets `i = close`. Nothing between the brackets is visited by the loop, so a marker there is neither numbered nor appended to `result.parameterNames`.

Take `select sum(case when tipo = :t then valor end) from klv where data >= :d`, with `:d` bound to a moment. Today the output keeps `:t` inside the sum, while the moment branch appends `d` as the first name and writes its marker as `?1`. SQLite gives a named parameter the next free number, so `:t` is also number 1. Both then share one value, the one bound for `d`, and the sum filters `tipo` by a date.

The same jump loses moment comparisons. In `select count(case when data >= :d then 1 end) from klv`, `momentComparisons` records an entry under the index of `data`, but the loop never arrives at that index. The output holds a bare `:d` and `parameterNames` is empty, so the caller is not told that there is a value to bind.

The simplest cure is to stop copying. The aggregate's name goes to `out` like any other identifier, and the loop continues into the brackets and handles each argument token by the usual rules. All that has to be remembered is the column name an unnamed aggregate receives, because it belongs after the closing bracket. I keep it in `aggregateName`, with the index of that bracket in `aggregateClose`, and append it once the loop has written that token.

A recursive call to the translator on the argument text would also rewrite it, but it would start its own marker numbering and its own list of names, and the moment entries are keyed by token index in the whole statement. All three would have to be mapped back. Staying in the one loop keeps a single sequence of markers, and the first example comes out with `t` first and `d` second, so the moment marker becomes `?2`.

One pending name is enough. The branch only applies at `depth == 0`, and everything between the brackets is at depth 1 or more, so a second aggregate cannot start there while the first is open. The closing bracket cannot be skipped either: a moment comparison ends at its marker or at a column name, never at a bracket. The assignment `depth = 0` is no longer needed, because the loop now counts both brackets itself.

The column name must still be built from the arguments as written. The header documents names such as "SUM OF honor", and callers probably look result columns up by them. So `inner` is still the trimmed raw text, and `sum(honor)` still gives `sum(honor) AS "SUM OF honor"`. The test for an alias that is already present keeps its condition, so `sum(honor) as total` gets no second name.

The second copied stretch is the column of a moment comparison. The loop passes `joinText` of the column's tokens to `momentComparison`, so `"RAIOX.DB".data >= :d` is compared under the name `"RAIOX.DB".data`. The stored table is `RAIOX`, as `storedTableName` is documented to return, so SQLite finds no such column. With the new `columnText` the qualifier is passed through `storedTableName` and quoted again, which gives `"RAIOX".data`.

An unquoted extension fails earlier, because `momentComparisons` only knows `name` and `table.name`. For `:d <= klv.db.data` it takes `klv` as `columnFirst` and `db` as `columnLast`, and `end` stops there too. The loop then writes `.data` after the finished comparison, which is not valid SQL. For `klv.db.data >= :d` it starts the column at `db`, and the loop steps over that index when it drops the extension at `klv`. The comparison is left as plain text against text, and a date stored in another form can fall on the wrong side.

I therefore let both directions recognise the three-part form. `columnStart` walks back from the last token and `columnEnd` walks forward from the first, and both ask `isExtension` whether the middle word is really an extension. It is one only when an unquoted name and a dot stand before it and a dot and a name stand after it. A plain `klv.db >= :d`, where `db` is the column itself, therefore remains a two-part column and is not shortened.

Only the qualifier is rewritten in `columnText`; the column is copied as typed. A column name is not a table name, and running it through `storedTableName` would solve nothing here. An unqualified column returns its own text, and an unquoted alias keeps its spelling, so `k.data` is still `k.data`. The three-part form becomes `klv.data` from its first and last tokens.

The translator is also run by a fuzz target on arbitrary text, so the new helpers have to survive indices at either edge of the token list. They look at neighbours through `tokens.value`, which returns a default token when the index is out of range, and `isName` checks its own bounds. An aggregate whose bracket is never closed still raises the error from `closingParen`, because that call stays ahead of any output for the aggregate.

Tests should pin the SQL and `parameterNames` together, since either can look right alone. I would cover a marker inside an aggregate followed by one in the where clause, and a moment comparison inside `count(...)`. The qualified forms `"RAIOX.DB".data` and `klv.db.data` belong on both sides of the operator. A check that `sum(honor)` and `sum(honor) as total` translate as before guards the column names. Executing the first example with two different values would also show that each marker receives its own.

@@ -161,7 +161,7 @@
 
 // A comparison "column op marker" or "marker op column" whose marker is bound to a moment.
 struct MomentComparison {
-    qsizetype columnFirst = -1; // the column's tokens: name or table.name
+    qsizetype columnFirst = -1; // the column's tokens: name, table.name or table.DB.name
     qsizetype columnLast = -1;
     qsizetype marker = -1;
     qsizetype end = -1; // the comparison's last token
@@ -173,6 +173,44 @@
 {
     return i >= 0 && i < tokens.size()
            && (tokens[i].kind == SqlToken::Identifier || tokens[i].kind == SqlToken::QuotedIdentifier);
+}
+
+// Whether tokens[i] is the extension of a table name written without quotes before a column: the DB
+// of table.DB.name. In table.db alone it is the column itself.
+bool isExtension(const QList<SqlToken>& tokens, qsizetype i)
+{
+    return tokens.value(i).isWord("db") && tokens.value(i - 1).isSymbol(".")
+           && tokens.value(i - 2).kind == SqlToken::Identifier && tokens.value(i + 1).isSymbol(".")
+           && isName(tokens, i + 2);
+}
+
+// The first token of the column whose last token is at last, its table included.
+qsizetype columnStart(const QList<SqlToken>& tokens, qsizetype last)
+{
+    if (!tokens.value(last - 1).isSymbol(".") || !isName(tokens, last - 2))
+        return last;
+    const qsizetype first = last - 2;
+    return isExtension(tokens, first) ? first - 2 : first;
+}
+
+// The last token of the column whose first token, its table included, is at first.
+qsizetype columnEnd(const QList<SqlToken>& tokens, qsizetype first)
+{
+    if (!tokens.value(first + 1).isSymbol(".") || !isName(tokens, first + 2))
+        return first;
+    const qsizetype last = first + 2;
+    return isExtension(tokens, last) ? last + 2 : last;
+}
+
+// The column at tokens [first, last] in SQLite's terms: its table, if named, without the extension.
+QString columnText(const QList<SqlToken>& tokens, qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return tokens[last].text;
+    const SqlToken& table = tokens[first];
+    const QString name =
+        table.kind == SqlToken::QuotedIdentifier ? quoted(storedTableName(table.value())) : table.text;
+    return name + u'.' + tokens[last].text;
 }
 
 // The comparisons whose marker is bound to a moment, by the index of their first token.
@@ -194,18 +232,14 @@
         const qsizetype after = nextSolid(tokens, i + 1);
         if (before >= 0 && isComparison(tokens[before]) && isName(tokens, previousSolid(tokens, before - 1))) {
             c.columnLast = previousSolid(tokens, before - 1);
-            c.columnFirst = c.columnLast;
-            if (tokens.value(c.columnLast - 1).isSymbol(".") && isName(tokens, c.columnLast - 2))
-                c.columnFirst = c.columnLast - 2;
+            c.columnFirst = columnStart(tokens, c.columnLast);
             c.op = tokens[before].text;
             c.end = i;
             found.insert(c.columnFirst, c);
         } else if (after < tokens.size() && isComparison(tokens[after])
                    && isName(tokens, nextSolid(tokens, after + 1))) {
             c.columnFirst = nextSolid(tokens, after + 1);
-            c.columnLast = c.columnFirst;
-            if (tokens.value(c.columnFirst + 1).isSymbol(".") && isName(tokens, c.columnFirst + 2))
-                c.columnLast = c.columnFirst + 2;
+            c.columnLast = columnEnd(tokens, c.columnFirst);
             c.op = mirrored(tokens[after].text);
             c.end = c.columnLast;
             found.insert(i, c);
@@ -278,6 +312,8 @@
     QString out;
     int depth = 0;
     bool inSelectList = isSelect;
+    qsizetype aggregateClose = -1; // the ')' of an unnamed aggregate, after which its name is written
+    QString aggregateName;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
         if (t.isSymbol("("))
@@ -291,7 +327,7 @@
             // Markers are numbered so that one can be named more than once.
             result.parameterNames.append(tokens[moment->marker].value());
             const QString marker = u'?' + QString::number(result.parameterNames.size());
-            out += momentComparison(joinText(tokens, moment->columnFirst, moment->columnLast + 1), moment->op, marker,
+            out += momentComparison(columnText(tokens, moment->columnFirst, moment->columnLast), moment->op, marker,
                                     moment->kind);
             i = moment->end;
             continue;
@@ -321,27 +357,28 @@
                 i = next + 1;
                 break;
             }
+            // The arguments of an aggregate are translated by this loop like any other tokens; only the
+            // name given to its column holds them as written.
             if (inSelectList && depth == 0 && called && isAggregate(t)) {
                 const qsizetype close = closingParen(tokens, next);
-                const QString inner = joinText(tokens, next + 1, close).trimmed();
-                QString call = t.text + joinText(tokens, i + 1, close + 1);
                 const qsizetype after = nextSolid(tokens, close + 1);
                 const bool named =
                     after < tokens.size()
                     && (tokens[after].kind == SqlToken::Identifier || tokens[after].kind == SqlToken::QuotedIdentifier)
                     && !tokens[after].isWord("from");
-                out += call;
-                if (!named)
-                    out += u" AS "_s + quoted(t.text.toUpper() + u" OF "_s + inner);
-                depth = 0;
-                i = close;
-                break;
+                if (!named) {
+                    const QString inner = joinText(tokens, next + 1, close).trimmed();
+                    aggregateClose = close;
+                    aggregateName = u" AS "_s + quoted(t.text.toUpper() + u" OF "_s + inner);
+                }
             }
             out += t.text;
             break;
         }
         default: out += t.text;
         }
+        if (i == aggregateClose)
+            out += aggregateName;
     }
     result.sql = out;
     if (first < tokens.size() && tokens[first].isWord("create"))
